The sound content tests repeat themselves. The three car loops and the music are named in the clip loading test and again in the seam test, so a new looped sound can be entered in one and missed in the other. The check that a role has clips is also written twice, and only the copy for "effects" first makes sure that the role exists. State the looped sounds once for both tests, check both groups of roles by the same rule, and have an absent stage animator role fail by name. Keep the existing limits and expectations.

Two of the tests need the same four names: EngineSound, TireSound and EngineRedlineSound under "car", and the clip under "music". The loading test adds them to a set by hand, because the catalogue stores them as bare names outside any "clips" list. The seam test builds an array of the same four. A comment in the loading test tells the reader that a new sound stored that way has to be added there, but it says nothing about the second place.

That is how the two copies can drift apart. If somebody adds a fourth car loop to the loading test, its format and peak are checked, but nothing checks whether it repeats without a step. The seam test still passes, because it never learns about the new sound. I want one function that returns the four names, with the reminder beside it, so that one entry reaches both tests.

I considered teaching CollectClips to pick up these names, since it already walks the catalogue. It would then have to know that certain keys under "car" hold clip names while other values do not, and the seam test would still need the loops separately from the one-shot sounds. A short explicit list, LoopClips, keeps the general walk simple and gives each test what it needs. It returns a std::vector<std::string> in the same order as the present array. The loading test inserts the range into its set, so a name that is already there is still dropped.

The role check is the second repetition. Both loops ask whether the "clips" of a role are empty, but they differ in one important respect. The loop over "effects" asserts contains(role) first, and its comment explains why: operator[] on a const json object requires the key to exist. The stageAnimator loop indexes directly, although its catalogue is just as const.

Take a catalogue whose "stageAnimator" section has no "magnetUp". Under the present lines the last pass of the loop evaluates catalogue["stageAnimator"]["magnetUp"] and breaks the precondition of operator[]. Depending on how the library's assertions are configured, that aborts the whole test program or is undefined behaviour, and neither gives a proper test failure with the role name. With the shared check, ASSERT_TRUE(section.contains(role)) fails first and prints magnetUp. A catalogue that lacks "carLand" under "effects" stops the test with that name both today and afterwards.

Moving a fatal assertion into a function needs some care. ASSERT_TRUE returns only from the function in which it stands, so after a missing effects role the test body would carry on and index carCrashDefault a few lines later, perhaps the very role that is absent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. An empty "clips" list stays a non-fatal EXPECT_FALSE, so several empty roles can still be reported in one run. I put this rule in the comment on CheckRolesHaveClips, because a later caller could easily forget it.

The parameter for the roles is a template, so the function accepts plain arrays of const char* of any length. The effects array can then stay exactly as it is, and the stage animator names become a second array in the same form. A std::vector parameter would work too, but it would force a new declaration for a long list of names without making the check clearer. A function that returns a bool is another option, but it would merge "absent" and "empty" into one message and lose the distinction between the fatal and the non-fatal check.

The seam test also carries a small computation in the middle of its loop, the largest jump between neighbouring samples. It is the same sort of measurement as Peak: one number derived from a clip. I move it into LargestStep next to Peak, so that the test body reads as the rule it enforces. The arithmetic does not change: the subtraction of two std::int16_t values is promoted to int, so no difference can overflow.

Two small inputs show that the verdict stays the same. For the samples 0, 900, 100 the inner jumps are 900 and 800, so the largest step is 900, and the seam from 100 back to 0 is 100, which passes. For 1000, 500, 0 the largest step is 500 while the seam is 1000, which fails. The present loop and LargestStep give the same numbers in both cases, and the comparison is still EXPECT_LE. Only the expression text that a failed comparison prints will differ.

The new functions need no tests of their own, since the tests that call them exercise them on the real catalogue. What has to hold is that all four looped names reach both tests, and that each role in both arrays is looked up in its own section. The music length check after the seam loop asks for the music clip by itself, so I leave it alone. I include <string> and <vector> directly, because the new function returns a vector of strings and should not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     }
 }
 
+// The looped clips. The catalogue stores them as bare names outside any "clips" list, so CollectClips
+// does not find them. A new sound stored that way has to be added here to be checked.
+std::vector<std::string> LoopClips(const nlohmann::json& catalogue) {
+    const auto& car = catalogue["car"];
+    return {car["EngineSound"], car["TireSound"], car["EngineRedlineSound"], catalogue["music"]["clip"]};
+}
+
+// Stops at a role that the section lacks, because operator[] on a const json object requires the key
+// to exist. The stop ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Roles>
+void CheckRolesHaveClips(const nlohmann::json& section, const Roles& roles) {
+    for (const char* role : roles) {
+        ASSERT_TRUE(section.contains(role)) << role;
+        EXPECT_FALSE(section[role]["clips"].empty()) << role;
+    }
+}
+
+// The largest jump between neighbouring samples.
+int LargestStep(const engine::AudioClip& clip) {
+    const auto& s = clip.samples();
+    int largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
 int Peak(const engine::AudioClip& clip) {
     int peak = 0;
     for (std::int16_t s : clip.samples()) {
@@ -58,15 +87,10 @@
                            "stageCompleted", "finalStage", "coinSpawn", "coinBounce", "coinCounter", "snowmanSpawn",
                            "snowmanDestroyed", "carUnlock", "shopTileRandomJump", "upgradeSound",
                            "dailyRewardItemActive", "dailyRewardCoinsX3"};
-    for (const char* role : roles) {
-        // This must stop the test when a role is absent, because the catalogue is const and
-        // operator[] on a const json object requires the key to exist.
-        ASSERT_TRUE(catalogue["effects"].contains(role)) << role;
-        EXPECT_FALSE(catalogue["effects"][role]["clips"].empty()) << role;
-    }
-    for (const char* role : {"cameraTransition", "magnetAttachCar", "magnetReleaseCar", "magnetDown", "magnetUp"}) {
-        EXPECT_FALSE(catalogue["stageAnimator"][role]["clips"].empty()) << role;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRolesHaveClips(catalogue["effects"], roles));
+    const char* animatorRoles[] = {"cameraTransition", "magnetAttachCar", "magnetReleaseCar", "magnetDown",
+                                   "magnetUp"};
+    ASSERT_NO_FATAL_FAILURE(CheckRolesHaveClips(catalogue["stageAnimator"], animatorRoles));
     EXPECT_EQ(catalogue["effects"]["carCrashDefault"]["clips"].size(), 3u) << "light, medium, heavy";
     ASSERT_EQ(catalogue["snowLooks"].size(), 6u);
     std::set<std::string> firstClips;
@@ -83,13 +107,8 @@
     std::set<std::string> clips;
     const auto catalogue = Catalogue();
     CollectClips(catalogue, clips);
-    // The car loops and the music are stored as bare names outside any "clips" list, so
-    // CollectClips does not find them. A new sound stored that way has to be added here to be
-    // checked.
-    for (const char* loop : {"EngineSound", "TireSound", "EngineRedlineSound"}) {
-        clips.insert(catalogue["car"][loop].get<std::string>());
-    }
-    clips.insert(catalogue["music"]["clip"].get<std::string>());
+    const auto loops = LoopClips(catalogue);
+    clips.insert(loops.begin(), loops.end());
     engine::AudioClipLibrary library(kSounds);
     for (const std::string& name : clips) {
         const auto clip = library.Get(name);
@@ -105,20 +124,14 @@
 TEST(SoundContent, LoopsRepeatWithoutAStepAtTheSeam) {
     const auto catalogue = Catalogue();
     engine::AudioClipLibrary library(kSounds);
-    const std::string loops[] = {catalogue["car"]["EngineSound"], catalogue["car"]["TireSound"],
-                                 catalogue["car"]["EngineRedlineSound"], catalogue["music"]["clip"]};
-    for (const std::string& name : loops) {
+    for (const std::string& name : LoopClips(catalogue)) {
         const auto clip = library.Get(name);
         ASSERT_NE(clip, nullptr) << name;
         const auto& s = clip->samples();
         // The jump from the last sample back to the first may be no larger than the largest jump
         // between neighbours inside the clip. If neighbours differ by at most 900, a seam of 1000
         // fails.
-        int largestStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*clip)) << name;
     }
     const float musicLength = library.Get(catalogue["music"]["clip"])->length();
     EXPECT_GE(musicLength, 20.0f);
